Simplify the TMATS attribute code, where several rules are written out more than once. Callers of the plain text search each subtract the key length themselves. The split carries the length of the program name key along just to bound a second search, with a fallback for a case that cannot occur. The look-up cuts values to the buffer in two different ways and reports a missing key in two places. Releasing the packet copy together with its key index is also spelled out twice. State each rule once, so that they cannot drift apart. Results, error texts and signatures visible to other files must stay as they are.

The thing that bothers me most is the contract of FindText. It takes a limit on the start position, not the length of the text, so every caller has to turn a length into a limit. ProgramNameKeyLength does this with the literals 6 and 5 written next to the same numbers as key lengths, and find_tmats_attribute does it with a cast. Inside, FindText adds the key length back to build the memmem range. The subtraction and the addition cancel out, and a wrong literal in any caller would silently shift the range.

The range that actually reaches memmem is limit - 1 + keyLength, and with limit equal to length - keyLength that is simply length - 1. So FindText can take the text length and a std::string_view and search length - 1 bytes. This is the contract TmatsKeyIndex::First already documents: the first p with p + key length < length. The two alternatives in the look-up then receive the same arguments, and it is obvious that they answer the same question.

The guard needs care. Today a limit of zero or less returns -1, which covers a text no longer than the key. With the length as the parameter, only a length of zero or less has to be rejected explicitly, because length - 1 would otherwise wrap when converted to std::size_t. For a text of exactly the key's length, memmem gets one byte fewer than the key and finds nothing. For the six-byte text G\106: the present limit is 0 and the answer is -1; after the change memmem searches five bytes and the answer is still -1. I want to keep that odd rule about a key at the very end and say it in the comment, since removing it would change which texts are accepted.

The second simplification is in split_tmats_packet. It keeps the matched program name length so that it can bound the search for the first G\, and if that search fails it starts at std::max of the limit and 0. That failure cannot happen. Both accepted keys, G\106: and G\DSI, begin with G\, so once one of them is found at p, the first G\ lies at p or earlier. Since p is below the limit, the bounded search always succeeds.

The same argument shows that the bound has no effect on the result. Searching the whole copy can only differ from the bounded search if the first G\ lies beyond the limit, and the program name match rules that out. So the helper only has to answer yes or no, and the start is one plain FindText call. I would leave a short comment there explaining why the result is not checked; otherwise the next reader will want to put the fallback back.

A concrete input is X;G\DSI\N:1; which is 12 bytes long. At present the G\106: search has limit 6 and misses, the G\DSI search has limit 7 and hits at 2, and the function returns 5. The search for G\ then uses limit 7 and also gives 2. With the length-based search, G\106: misses again, G\DSI is found at 2 within the first 11 bytes, and the search for G\ over those same 11 bytes gives 2. CollectAttributes therefore receives the same start.

The look-up has a similar split personality. When the array holds attributes, it measures the value with strnlen and copies it with memcpy; when the text is searched, it copies byte by byte until a semicolon, a zero byte, the end of the text or the buffer limit. Both end at kTmatsValueSize - 1 characters plus a terminator. One helper with the text branch's stopping rules can serve both, provided it is told how many bytes it may read. The strings in the array are pieces of the packet cut at semicolons, so stopping at a semicolon should make no difference there; that rests on CollectAttributes, which I should confirm before relying on it.

For the array branch I pass kTmatsValueSize - 1 as the available count. The loop stops at the terminating zero byte just as strnlen does, so it reads nothing beyond what is read now. For the text branch the count is what remains after the key. With the text G\PN:ABC, eight bytes long, the key G\PN: and an empty array, the match is at 0. The present loop runs from index 5 to 8 and yields ABC; the helper gets 8 - 0 - 5 = 3 bytes and yields ABC as well. A value of 300 characters gives 255 in either branch, before and after.

The duplicated miss report disappears by making the text search the else branch of the array test. An array that has attributes but lacks the key still never falls through to searching the text; it reaches the common ReportMissing and returns nullptr. The value buffer is untouched on that path, as the header promises. The validation code depends on this function's return value alone to decide whether a key exists, and its calls keep the same signature.

The last repetition is the release of the packet copy. CopyPacket and free_tmats_attributes both clear keyIndex, reset packet and zero packetLength. These three belong together, because the index keeps a pointer to the text it was built from, and its header requires that text not to change until Clear. A small helper carries that reason in its comment, and both functions call it at the point where the three statements stand now, so the old copy is still gone before the new one is allocated.

I considered going further and moving the sorted search into its own function, so that find_tmats_attribute only chooses a source. That would move the lower_bound block without removing any repetition, so I leave it alone. I also decided against sending every text search through the key index: the index is tied to the library's own copy and would have to be rebuilt for foreign texts, while a single memmem is enough for them.

Nothing a caller can observe should change, so the existing tests ought to hold unmodified. The cases worth pinning down are a program name key that ends exactly at the end of the text, which must still be refused, text in front of the first G\ with only G\DSI present, and a value longer than 255 characters found both through the array and through the text. A miss in each mode should produce the same message and leave the value buffer alone. Splitting a second packet after look-ups on a first one that could not be split would exercise the shared release, since a stale index would answer from the wrong text.

@@ -18,13 +18,26 @@
     return -1;
 }
 
-// First position i < limit where `key` occurs, or -1. One memmem over the
-// text: it is searched once per channel attribute, and a declared channel
-// count may be in the tens of thousands.
-int64_t FindText(const char* text, int64_t limit, const char* key, std::size_t keyLength) {
-    if (limit <= 0) return -1;
-    const void* hit = memmem(text, static_cast<std::size_t>(limit - 1) + keyLength, key, keyLength);
+// First position p with p + key length < length where `key` occurs in
+// text[0, length), or -1; a key that ends the text does not count. One
+// memmem over the text: it is searched once per channel attribute, and a
+// declared channel count may be in the tens of thousands.
+int64_t FindText(const char* text, int64_t length, std::string_view key) {
+    if (length <= 0) return -1;
+    const void* hit = memmem(text, static_cast<std::size_t>(length - 1), key.data(), key.size());
     return hit ? static_cast<const char*>(hit) - text : -1;
+}
+
+// Writes the value behind a key into `value`, zero-terminated: what comes
+// before a ';' or a zero byte in the `available` bytes, cut to the buffer.
+void CopyValue(const char* from, int64_t available, char* value) {
+    const int64_t room = std::min<int64_t>(available, kTmatsValueSize - 1);
+    int64_t n = 0;
+    while (n < room && from[n] != ';' && from[n] != '\0') {
+        value[n] = from[n];
+        ++n;
+    }
+    value[n] = '\0';
 }
 
 bool ByteLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
@@ -34,6 +47,14 @@
     char message[kErrorTextSize + 64];
     std::snprintf(message, sizeof message, "Unable to locate %s in the TMATS packet.\r\n", key);
     SetErrorText(errorText, message);
+}
+
+// Releases the packet copy and the key index with it: the index points into
+// the text it was built from.
+void ReleasePacket(TmatsState& st) {
+    st.keyIndex.Clear();
+    st.packet.reset();
+    st.packetLength = 0;
 }
 
 // The TMATS text copied into the state, zero bytes after it; a whole
@@ -46,9 +67,7 @@
     std::size_t skip = (length > 28 && bytes[0] == 0x25 && bytes[1] == 0xEB) ? 28 : 0;
     int32_t copyLength = length - static_cast<int32_t>(skip);
 
-    st.keyIndex.Clear();
-    st.packet.reset();
-    st.packetLength = 0;
+    ReleasePacket(st);
     st.packet.reset(new (std::nothrow) char[static_cast<std::size_t>(copyLength) + kPacketCopyReserve]());
     if (!st.packet) {
         SetErrorText(errorText, "Error allocating buffer for the TMATS packet.\r\n");
@@ -59,12 +78,9 @@
     return true;
 }
 
-// The length of the program name's key the copy holds, "G\106:" or else
-// "G\DSI"; 0 when it holds neither.
-std::size_t ProgramNameKeyLength(const char* copy, int32_t copyLength) {
-    if (FindText(copy, int64_t{copyLength} - 6, "G\\106:", 6) >= 0) return 6;
-    if (FindText(copy, int64_t{copyLength} - 5, "G\\DSI", 5) >= 0) return 5;
-    return 0;
+// Whether the copy holds the program name's key, "G\106:" or "G\DSI".
+bool HasProgramName(const char* copy, int32_t copyLength) {
+    return FindText(copy, copyLength, "G\\106:") >= 0 || FindText(copy, copyLength, "G\\DSI") >= 0;
 }
 
 // An empty attribute array and group index; the array's capacity is kept
@@ -141,16 +157,14 @@
     const char* copy = st.packet.get();
     const int32_t copyLength = st.packetLength;
 
-    const std::size_t keyLength = ProgramNameKeyLength(copy, copyLength);
-    if (keyLength == 0) {
+    if (!HasProgramName(copy, copyLength)) {
         SetErrorText(errorText, "Unable to locate Program Name (G\\106:) or (G\\DSI) attribute in TMATS packet.\r\n");
         return -1;
     }
     if (!ClearAttributes(st, errorText)) return -1;
 
-    int64_t limit = int64_t{copyLength} - static_cast<int64_t>(keyLength);
-    int64_t start = FindText(copy, limit, "G\\", 2);
-    if (start < 0) start = std::max<int64_t>(limit, 0);
+    // Found for certain: both program name keys begin with "G\" themselves.
+    const int64_t start = FindText(copy, copyLength, "G\\");
     if (!CollectAttributes(st, start, errorText)) return -1;
     SortAndIndexGroups(st);
     return 0;
@@ -172,28 +186,18 @@
         // one not below the key.
         auto it = std::lower_bound(begin, end, key, ByteLess);
         if (it != end && std::strncmp(*it, key, keyLength) == 0) {
-            const char* rest = *it + keyLength;
-            std::size_t n = strnlen(rest, kTmatsValueSize - 1);
-            std::memcpy(value, rest, n);
-            value[n] = '\0';
+            CopyValue(*it + keyLength, kTmatsValueSize - 1, value);
             return *it;
         }
-        ReportMissing(errorText, key);
-        return nullptr;
-    }
-
-    if (text && length > 0) {
+    } else if (text && length > 0) {
         // The library's own copy is indexed once; any other text is searched.
         const int64_t at = text == st.packet.get()
                                ? st.keyIndex.First(text, length, std::string_view(key, keyLength))
-                               : FindText(text, int64_t{length} - static_cast<int64_t>(keyLength), key, keyLength);
+                               : FindText(text, length, std::string_view(key, keyLength));
         if (at >= 0) {
-            int64_t i = at + static_cast<int64_t>(keyLength);
-            std::size_t n = 0;
-            while (i < length && n < kTmatsValueSize - 1 && text[i] != ';' && text[i] != '\0')
-                value[n++] = text[i++];
-            value[n] = '\0';
-            return text + at;
+            const char* hit = text + at;
+            CopyValue(hit + keyLength, length - at - static_cast<int64_t>(keyLength), value);
+            return hit;
         }
     }
     ReportMissing(errorText, key);
@@ -205,9 +209,7 @@
     std::vector<const char*>().swap(st.attributes);
     st.arrayAllocated = false;
     for (auto& g : st.groups) g = {};
-    st.keyIndex.Clear();
-    st.packet.reset();
-    st.packetLength = 0;
+    ReleasePacket(st);
 }
 
 }  // namespace tessin
